Workbook text in the KOI8 code pages 20866 and 21866, or in an ISO 8859 code page from 28592 to 28606, comes out as Latin-1 gibberish. Decode these pages with their real character sets wherever iconv supports them, so that Cyrillic, Greek or Central European cells are readable.

Set builds an iconv name from the code page number. It has special names for 10000, 32768 and 32769, and any other number that gets this far becomes "CP" followed by the number. That works for pages such as 1251, because iconv knows "CP1251". The KOI8 and ISO 8859 numbers are a Windows convention, and as far as I know neither glibc nor GNU libiconv has an alias such as "CP28592" or "CP20866". The class documents that an unknown code page falls back to Latin-1, so such text is decoded without any error but with the wrong letters.

For page 28592, the present code asks for "CP28592", the open most likely fails, and byte 0xB1 becomes U+00B1, the plus-minus sign. With the name "ISO-8859-2" the same byte becomes U+0105, the Polish ą. For page 20866, byte 0xC1 gives U+00C1 today, while "KOI8-R" gives U+0430, the Cyrillic а.

The names belong in the existing if/else chain, since the only thing wrong is the string passed to iconv_open. A switch case with its own mode would be more than these pages need, because iconv already has their tables. The ISO 8859 numbers are regular: part N is page 28590 + N. One range check and a subtraction therefore cover parts 2 to 16, and a named base constant explains the arithmetic better than fifteen separate comparisons. The two KOI8 pages follow no such rule, so each gets its own branch.

Part 12 of ISO 8859 was never published, so 28602 asks for "ISO-8859-12", which iconv should refuse, and that page should stay Latin-1 as it is now. Names for numbers outside these cases do not change, so 1251 still becomes "CP1251". A test should pin down the two bytes above, one byte from page 28606 to fix the upper end of the range, and the fallback for 28602. It still has to be checked how Decode treats a byte that a page leaves unassigned, such as 0xA5 in ISO-8859-3, because that byte now reaches a real converter.

@@ -18,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// Windows numbers part N of ISO 8859 as code page 28590 + N.
+constexpr int kIso8859Base = 28590;
 
 iconv_t Handle(void *h)
 {
@@ -63,12 +66,20 @@
         break;
     }
     std::string name;
-    // 10000 and 32768 both open the MACINTOSH converter and 32769 opens CP1252. Any other number N
-    // asks iconv for "CPN", so 1251 becomes "CP1251".
+    // 10000 and 32768 both open the MACINTOSH converter and 32769 opens CP1252. iconv knows the
+    // KOI8 and ISO 8859 pages by their own names and not by number, so 28592 becomes "ISO-8859-2".
+    // There is no part 12, so 28602 fails to open like any unknown page. Any other number N asks
+    // iconv for "CPN", so 1251 becomes "CP1251".
     if (codePage == 10000 || codePage == 32768)
         name = "MACINTOSH";
     else if (codePage == 32769)
         name = "CP1252";
+    else if (codePage == 20866)
+        name = "KOI8-R";
+    else if (codePage == 21866)
+        name = "KOI8-U";
+    else if (codePage >= kIso8859Base + 2 && codePage <= kIso8859Base + 16)
+        name = "ISO-8859-" + std::to_string(codePage - kIso8859Base);
     else
         name = "CP" + std::to_string(codePage);
     const iconv_t h = iconv_open("UTF-8", name.c_str());
